The scene tests check overlapping billboards only from a view facing yaw 0, so a depth sort or a billboard orientation that goes wrong at another bearing would pass unnoticed. Billboards that should not show at all have no picture test either. We want pictures proving that the nearer of two overlapping billboards stays on top in either pool order all the way round the compass, and that it keeps its apparent size. We also want proof that a billboard without a texture, with alpha 0 or behind the eye leaves the picture unchanged.

The billboard test sets its view with `camera_rows(0, 0, r)` and draws every picture from there. Its `board` lambda places a billboard at `eye[0] + s` and `eye[2] - d`, which is "ahead" and "to the right" only while the yaw is 0. Both the test and its placement helper are therefore tied to one bearing.

That matters because the two things a billboard needs from the view both depend on yaw. The depth sort needs the distance along the view direction, and the quad needs to be turned towards the camera. At yaw 0 the view direction is one of the world's axes, so a sort that compared only z, or a quad that always spread along x, would still give the right picture.

A concrete case shows the limit of the lambda. With yaw 90 degrees the view looks towards negative x. The present formula for `d` = 20 and `s` = 0 gives a point at `eye[2] - 20` with x unchanged, which is 20 ft to the right of that view and at no depth ahead of it. The board would not be in the middle of the picture at all, so turning the camera alone is not enough.

The placement has to follow the rotation. The columns of the rotation are the camera's side, up and back axes, so the side axis has its x and z in elements 0 and 6, and the back axis has them in elements 2 and 8. A point `s` to the right and `d` ahead is the eye plus `s` times the side axis minus `d` times the back axis. At 90 degrees and `d` = 20 this gives `eye[0] - 20`, within float rounding, which is straight ahead.

At yaw 0 the side axis is (1, 0, 0) and the back axis is (0, 0, 1), so the new expression reduces to `eye[0] + s` and `eye[2] - d`. The existing test therefore gets the same positions as before. Its row of six boards at `12 + 3.0f * k` to the right stays where it is, and so do its assertions on the picture and on the number of binds.

I put the placement into the fixture as `stand_board`, because three tests need it now. The existing `board` lambda stays as a thin wrapper that picks one of its two textures, so the calls in that test do not have to change. `stand_board` returns the new billboard so that a test can change one field, such as its alpha. That pointer has to be used at once, since the pool is a growable array and may move when the next billboard is added; the comment on the helper says so.

Resetting the pool is the other shared step. Two counts belong together here: `billboard_list.count` and `billboard_sort_scratch.count`, which is twice the first because the scratch holds two ints per billboard. Writing that pair out again in every new test invites someone to forget the second line, so `drop_boards` sets both. The existing test uses it at the start of each drawing and at its end, with the same `kept` value as now.

For the bearings I step through the full circle by 45 degrees, which gives eight views: four along the world's axes and four diagonal ones. The diagonal views matter most for the orientation, because a quad fixed to a world axis is neither square to the view nor edge-on there. At each bearing the pair is added in both pool orders, so a sort that merely keeps the insertion order fails in one of the two.

The pair keeps the proportions of the existing test. The near board is 4 ft wide at 20 ft, a ratio of 0.2, and the far one is 8 ft wide at 25 ft, a ratio of 0.32. The far board therefore shows on both sides of the near one, while the middle pixel belongs to the near one. Checking that the middle is red and that some green is left proves both boards are drawn and that the order is right, rather than that one of them is missing.

To check the orientation I count the red pixels above the horizon and compare them with the count of the first view. The allowance is a tenth of that count, which leaves room for an edge falling on the other side of a pixel centre. A quad that did not turn would appear about 0.71 times as wide at 45 degrees, a loss of roughly 29 per cent, so the check would catch it.

Two things in the surroundings could disturb those counts. At some bearing the sun may come into the picture, and lens flare sprites are added on top of the finished scene, so they could lighten the boards. I switch the flares off for this test. The sky could also hold colours of its own, so I give its five faces one blue texture, and only the boards can then be red or green above the horizon. The red and green tests compare the two channels with a margin of 100, so a little fog on the boards does not matter.

The other gap is the billboards that should leave no trace. The billboard record documents texture 0 and alpha 0 as not drawn, but the pictures here give their boards a texture and leave the alpha alone. A mistake there could show as a white rectangle, or as a hole in whatever stands behind it if depth were still written. So I stand the undrawn board in front of a green one and require the whole picture to equal the one with the green board alone.

A board 20 ft behind the eye belongs in the same test. It has a texture and full alpha, so it is a proper member of the sort, yet nothing of it may reach the picture. A projection or sort that mishandled a negative depth could mirror it into the view. In `stand_board` this is simply a `d` of -20. Before these three cases, the same red board with nothing altered is drawn at 20 ft and must turn the middle red, because otherwise three equal pictures could just mean that no board is ever visible there.

Whole-picture equality needs a background that does not move, so this test calls `settle` first to bring the ground textures up to date from that eye. The bearings test does not need it, because it reads only the middle pixel and the rows above the horizon, where there is no ground. All expectations rest on documented behaviour of the billboard record and on geometry, so they should hold for the program as it stands, and I leave the present checks of the two-board test in place.

@@ -1,6 +1,7 @@
 // Pictures of the sample track drawn as scenes: the sky alone above the horizon whatever the
 // yaw (or the clear colour with --fugly), the nearer of two overlapping billboards on top in
-// either pool order and whatever the texture grouping, the sun's flare on its spot but not
+// either pool order, at any yaw and whatever the texture grouping, billboards without texture,
+// with alpha 0 or behind the eye leaving no trace, the sun's flare on its spot but not
 // behind a statue or with flares off, a time-trial ghost fading with its distance, and the
 // start view alike with and without the shader programs, and the riding view the same after a
 // HUD frame as before it.
@@ -157,6 +158,25 @@
         eye[0] = eye[2] = terrain_record.world_size / 2;
         eye[1] = terrain_record.max_height + 200;
     }
+    // A billboard standing centred at the eye's height, d ft ahead and s ft to the right in a
+    // level view; the rotation's columns are the view's side, up and back axes. The pointer
+    // holds until the next billboard is added.
+    billboard* stand_board(const float eye[3], const float rotation[9], float s, float d, float w,
+        unsigned int board_texture)
+    {
+        float x = eye[0] + s * rotation[0] - d * rotation[2];
+        float z = eye[2] + s * rotation[6] - d * rotation[8];
+        billboard* b = get_billboard(add_billboard(x, 0, z, w, 6, nullptr));
+        b->y = eye[1] - 3;
+        b->texture = board_texture;
+        return b;
+    }
+    // Takes the billboards after the first kept ones out of the pool again.
+    void drop_boards(int kept)
+    {
+        billboard_list.count = kept;
+        billboard_sort_scratch.count = 2 * kept;
+    }
     std::vector<unsigned int> made;
 };
 
@@ -198,6 +218,36 @@
     EXPECT_TRUE(same(pixel(p, 3, height / 2 + 3), {51, 153, 204}, 1));
 }
 
+TEST_F(scene_gl_test, UndrawnBillboardsLeaveNoTrace)
+{
+    unsigned int red = texture({230, 20, 20}), green = texture({20, 230, 20});
+    float eye[3], r[9];
+    high_eye(eye);
+    camera_rows(0, 0, r);
+    settle(eye, r);
+    int kept = billboard_list.count;
+    stand_board(eye, r, 0, 25, 8, green);
+    int with_green = billboard_list.count;
+    image alone = picture(eye, r);
+    // In front of the green board a red one shows as long as nothing hides it.
+    stand_board(eye, r, 0, 20, 4, red);
+    rgb middle = pixel(picture(eye, r), width / 2, height / 2);
+    EXPECT_GT(middle.r, middle.g + 100);
+
+    drop_boards(with_green);
+    stand_board(eye, r, 0, 20, 4, 0);
+    EXPECT_TRUE(picture(eye, r) == alone) << "without a texture";
+
+    drop_boards(with_green);
+    stand_board(eye, r, 0, 20, 4, red)->colour[3] = 0;
+    EXPECT_TRUE(picture(eye, r) == alone) << "with alpha 0";
+
+    drop_boards(with_green);
+    stand_board(eye, r, 0, -20, 4, red);
+    EXPECT_TRUE(picture(eye, r) == alone) << "behind the eye";
+    drop_boards(kept);
+}
+
 TEST_F(scene_gl_test, NearerOfTwoOverlappingBillboardsWins)
 {
     const rgb red = {230, 20, 20}, green = {20, 230, 20};
@@ -206,20 +256,15 @@
     high_eye(eye);
     camera_rows(0, 0, r);
     int kept = billboard_list.count;
-    // A billboard standing centred at the eye's height, d ft ahead and s ft to the right.
     auto board = [&](float s, float d, float w, int t) {
-        int i = add_billboard(eye[0] + s, 0, eye[2] - d, w, 6, nullptr);
-        billboard* b = get_billboard(i);
-        b->y = eye[1] - 3;
-        b->texture = textures[t];
+        stand_board(eye, r, s, d, w, textures[t]);
     };
     struct Drawn {
         image picture;
         int binds;
     };
     auto draw = [&](bool near_first, int lookahead) {
-        billboard_list.count = kept;
-        billboard_sort_scratch.count = 2 * kept;
+        drop_boards(kept);
         // The pair in the middle, in either pool order, and a row to the right whose textures
         // alternate as they come nearer.
         if (near_first)
@@ -244,8 +289,49 @@
     EXPECT_EQ(grouped.picture, sorted_only.picture);
     EXPECT_EQ(other_order.picture, grouped.picture);
     EXPECT_LT(grouped.binds, sorted_only.binds);
-    billboard_list.count = kept;
-    billboard_sort_scratch.count = 2 * kept;
+    drop_boards(kept);
+}
+
+TEST_F(scene_gl_test, NearerBillboardWinsAndFacesTheEyeAtAnyYaw)
+{
+    // Flares would add their light over the boards where the sun is in view.
+    lens_flare_choice.current = choice_no;
+    unsigned int red = texture({230, 20, 20}), green = texture({20, 230, 20});
+    unsigned int blue = texture({20, 20, 230});
+    for (unsigned int& face : sky_textures)
+        face = blue;
+    float eye[3], r[9];
+    high_eye(eye);
+    int kept = billboard_list.count;
+    int first_red = 0; // red pixels of the first view
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        camera_rows(degrees * pi / 180, 0, r);
+        for (bool near_first : {true, false}) {
+            drop_boards(kept);
+            if (near_first)
+                stand_board(eye, r, 0, 20, 4, red);
+            stand_board(eye, r, 0, 25, 8, green);
+            if (!near_first)
+                stand_board(eye, r, 0, 20, 4, red);
+            image p = picture(eye, r);
+            rgb middle = pixel(p, width / 2, height / 2);
+            EXPECT_GT(middle.r, middle.g + 100) << degrees << " degrees, near first " << near_first;
+            // Above the horizon only the boards are red or green.
+            int reds = 0, greens = 0;
+            for (int y = height / 2 + 1; y < height; y++)
+                for (int x = 0; x < width; x++) {
+                    rgb c = pixel(p, x, y);
+                    reds += c.r > c.g + 100;
+                    greens += c.g > c.r + 100;
+                }
+            EXPECT_GT(greens, 0) << degrees << " degrees, near first " << near_first;
+            // A board that did not turn with the view would look narrower from the side.
+            if (!first_red)
+                first_red = reds;
+            EXPECT_NEAR(reds, first_red, first_red / 10.0) << degrees << " degrees";
+        }
+    }
+    drop_boards(kept);
 }
 
 TEST_F(scene_gl_test, SunFlareShowsOnItsSpotOnly)
